On a focused drop-down list, typing a letter or digit does nothing, so reaching an item in a long list takes many arrow presses or the mouse. Typing a character should go to the next item whose text starts with it, in upper or lower case, wrapping past the end. The open list should highlight that item, and the closed list should commit it, as the arrow keys do.

The field answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it asks for typed characters, but message has no case for WM_CHAR and the characters come to nothing. The only keyboard steps through the items go by position, as move_by does. For an operator who knows the name of the item, that is the slow way, and a drop-down list on this platform normally reacts to a first letter.

I handle WM_CHAR in message and leave the virtual-key handling alone. WM_CHAR carries the character after the keyboard layout and Shift have been applied, so digits and accented letters need no mapping of my own. The search starts from the same place as move_by: the highlight when list_ is set, otherwise index_. It ends in the same move_to, so the rule that the open list only highlights and the closed list commits stays in one place. In the closed case the item is committed through go, whose operable() check keeps a dimmed or indicator ring from changing. I match one character at a time and do not build up a typed prefix, because a prefix needs a timeout and more state, while repeating a letter already cycles through the items that share it.

Take the items Off, Internal, External and Idle with index_ at 0 and the list closed. Today, typing "i" leaves Off selected. With the search, the first "i" tries index 1 and commits Internal, a second "i" passes External and commits Idle at index 3, and a third wraps round to Internal. Typing "x" tries all four items, finds no match and changes nothing.

A few edges need care. When index_ is -1, the first candidate is item 0, so the modulo never sees a negative number. With no items, the loop body does not run, so there is no division by zero. Items with empty text are skipped before their first character is read. The last candidate is the current item itself, and for a closed list go returns early when index equals index_, so a letter that only the current item starts with commits nothing again. Enter, Escape, Tab and the space bar also arrive as characters; everything up to the blank returns false and keeps its present handling. Case is folded with CharLowerW on both sides, because towlower depends on the C locale and may leave accented letters alone.

A test should send WM_CHAR to the field and read CB_GETCURSEL, pinning down the cycle, the wrap, a lower-case letter against a capitalised item and a character without a match. With the list open, it should also check that typing selects nothing until Enter. I still have to check that the view's message loop translates key presses for this window, which it probably does, since string fields need the same.

@@ -7,6 +7,9 @@
 // before it is ever shown, and the thirty line selectors of the main panel were most of the
 // panel's start-up.
 //
+// A typed character goes to the next item that starts with it, as an arrow key goes to the next
+// item: the open list highlights it, the focused closed list commits it.
+//
 // Choosing from the open list (a click, or the arrow keys and Enter), and the arrow keys and the
 // wheel on the focused closed list, commit the item through the run-time; Escape, a click outside
 // and the focus leaving close the open list with nothing chosen. The field answers the combo box
@@ -124,6 +127,23 @@
     void move_by(int by) {
         const int from = list_ ? highlighted() : index_;
         move_to(from < 0 ? (by > 0 ? 0 : count() - 1) : from + by);
+    }
+    // A character as it is compared: typed and item text match in either case.
+    static wchar_t folded(wchar_t c) {
+        // CharLowerW takes a single character in the place of the pointer.
+        return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(CharLowerW(MAKEINTRESOURCEW(c))));
+    }
+    // To the next item after where the list stands that starts with `typed`, going on from the
+    // first item after the last; without such an item the list stays where it is.
+    void move_to_typed(wchar_t typed) {
+        const int from = list_ ? highlighted() : index_;
+        for (int step = 1; step <= count(); ++step) {
+            const int i = (from + step) % count();
+            const std::wstring& item = items_[static_cast<std::size_t>(i)];
+            if (item.empty() || folded(item.front()) != folded(typed)) continue;
+            move_to(i);
+            return;
+        }
     }
     void go(int index) {
         if (!operable() || index < 0 || index >= count() || index == index_) return;
@@ -331,6 +351,12 @@
             case WM_SHOWWINDOW:
                 if (!wp) close();
                 return false;
+            case WM_CHAR:
+                // Enter, Escape, Tab and the space bar come as characters too: not for the search.
+                if (wp <= L' ') return false;
+                move_to_typed(static_cast<wchar_t>(wp));
+                result = 0;
+                return true;
             case WM_GETDLGCODE:
                 result = DLGC_WANTARROWS | DLGC_WANTCHARS;
                 return true;
